The OneChange cases always update a scene exactly as it was imported, so they cannot show who wins when a person has worked on it first. Let a case also state work done in the scene before the update and what must hold afterwards. Cover a table moved on both sides, materials set on both sides or only here, and a material assigned here. Also cover a hidden lamp that the file moves, an object made here beside a new one, and a tag on a reshaped table. Pin down, too, that each import is compared with the last one.

The rule I want to protect is the one SceneUpdate states for itself: the file decides about shapes, places, parameters and materials, but only where it says something else than the last time, and what a person changed here stays otherwise. That rule is about two parties, the person and the file. A OneChange case describes only one of them. FileChange has a change for the file, the expected texts for objects and materials, and an optional tree.

ComesInAsOneStep follows that shape. It dumps scene_, applies the change to file_, runs the update and compares the texts. Nothing in the parameter can touch scene_ before the first dump, so each case meets the scene as the fixture leaves it. An update that overwrote a person's work along with the changed element could pass these cases, because there is no such work to lose.

The Place case shows the gap with values. The file puts Room/Table at 1, 2, 3, and the expected text is "changed: Room/Table (place); ". The case says nothing about where the table ends up, and the scene never had a position of its own to compete. If I first move the table in the scene to 5, 5, 5, the report should be the same, but now the resulting offset means something: it has to be 1, 2, 3 and not 5, 5, 5.

I therefore give FileChange two more members, work and check, both std::function and both null by default. Work receives the scene before the update, and check receives it as const afterwards. They go last in the struct, so the positional initializers of the existing cases stay valid and behave as they do now.

The alternative is a separate TEST_F for each combination. That would be simple to read, but each one would have to repeat the valuable part of the parameterized test: the second update that must find nothing, the undo that must restore the dump, and the check that no further step is left. Putting the work into the parameter gives the new combinations all of this at no extra cost.

Order matters here. The work has to be done before the first dump is taken, so that the dump already contains it. The existing comparison after DoUndo then also demands that undo brings back the person's state and not the state as imported. The SceneBuilder calls and data writes I use for the work open no undo group, so the final expectation that CanUndo is false should still hold.

I call check after the second update and before the undo. At that point two updates have passed over the scene, so a value that survives the first but is reverted by the second is caught as well. That second failure is a plausible one: it would happen if the record kept after an update described the scene rather than the file.

For materials, one case can hold both halves of the rule. The person sets the roughness of Brass to 0.75 and the alpha of Wood to 0.5, while the file sets only the roughness of Brass to 0.125. The report must name Brass alone, its roughness must end at 0.125, and Wood must keep 0.5. I choose these fractions because they are exact in binary, so EXPECT_EQ is safe whatever the width of Real.

The assignment case has the person put Brass on the cup while the file switches the table to Brass. Only the table may be reported. Afterwards the texture tags of both objects must resolve to the scene's own Brass, which GetMaterial guarantees to mean the material in the tag's document.

Three more cases cover things that live beside what the file changes. The lamp is hidden and put on a layer here, then moved under Room by the file; its modes and layer must travel with it. An object made under Shelf must still be there when the file adds Shelf/Vase. A compositing tag on the table must survive a new mesh, and the mesh itself must be the new triangle.

I use designated initializers for the new cases. With seven members, a positional list would need a nullptr for tree in most of them and would be hard to read, and the file already uses the designated form for the options of UpdateScene. For the new Shelf object I give no tree, because its order relative to the vase is not something the interface promises.

One aspect does not fit a single change: which import is the basis of comparison. For that I write a separate test that runs several updates in a row. The table is moved to height 5 here, and an unchanged file must leave it there. Then the file moves it to height 2 and wins. The person moves it to 7, and the same file again must leave it alone.

The last step is the telling one. The file goes back to the position it had at first, with height 10. Compared with the first import, that would be no change, and the table would stay at 7. Compared with the last import, it is a change, so the report must say "changed: Room/Table (place); " and the height must be 10.

Only the tests change, and no existing expectation is loosened. The new expectations rest on the contract of UpdateScene and on values the cases set themselves. One small cost is that a failed expectation inside a check lambda probably reports the line of the instantiation macro, but the name of the case still tells which one it is.

@@ -133,12 +133,18 @@
   const char* objects;
   const char* materials;
   const char* tree = nullptr;  // afterwards, where it is looked at
+  // What a person did in the scene before the update, and what has to hold of the scene after it;
+  // both are left out where a case starts from the scene as it was imported.
+  std::function<void(SceneBuilder&)> work = nullptr;
+  std::function<void(const SceneBuilder&)> check = nullptr;
 };
 
 class OneChange : public Update, public testing::WithParamInterface<FileChange> {};
 
 // One undo step takes all of it back, and a second update has nothing to do.
 TEST_P(OneChange, ComesInAsOneStep) {
+  // Done before the first dump, so that undoing the update has to leave the work in place, too.
+  if (GetParam().work) GetParam().work(scene_);
   const std::string before = Dump(scene_.Doc());
   GetParam().change(file_);
   const SceneUpdate update = Run();
@@ -159,6 +165,8 @@
   GetParam().change(again);
   engine::KeepImportedElements(again.Doc(), engine::DescribeElements(again.Doc(), "room.glb"));
   EXPECT_FALSE(engine::UpdateScene(scene_.Doc(), again.Doc(), {}).ChangesAnything());
+  // Looked at after both updates, since the second one must not take anything back either.
+  if (GetParam().check) GetParam().check(scene_);
   // The update is one undo step under this name, and undoing it brings back a dump with no
   // difference; then nothing is left to undo.
   EXPECT_EQ(engine::UndoName(scene_.Doc()), "Update from File");
@@ -172,6 +180,17 @@
     testing::Values(
         FileChange{"Place", [](SceneBuilder& file) { file.At("Room/Table", 1, 2, 3); },
                    "changed: Room/Table (place); ", ""},
+        FileChange{.name = "PlaceOfWhatWasMovedHere",
+                   .change = [](SceneBuilder& file) { file.At("Room/Table", 1, 2, 3); },
+                   .objects = "changed: Room/Table (place); ",
+                   .materials = "",
+                   .work = [](SceneBuilder& scene) { scene.At("Room/Table", 5, 5, 5); },
+                   .check =
+                       [](const SceneBuilder& scene) {
+                         // Both moved the table, and then the file decides.
+                         EXPECT_EQ(scene.GetObject("Room/Table")->GetMl().off,
+                                   host::Vector(1, 2, 3));
+                       }},
         FileChange{
             "Shape",
             [](SceneBuilder& file) { engine::SetMesh(*file.GetObject("Room/Table"), Triangle(2)); },
@@ -191,6 +210,48 @@
                      file.Bitmap(file.GetMaterial("Brass"), "/pictures/brass.png");
                    },
                    "", "changed: Brass (settings); "},
+        FileChange{.name = "MaterialsSetHereToo",
+                   .change =
+                       [](SceneBuilder& file) {
+                         file.GetMaterial("Brass")->GetDataInstance()->SetReal(
+                             host::MATERIAL_ROUGHNESS, 0.125);
+                       },
+                   .objects = "",
+                   .materials = "changed: Brass (settings); ",
+                   .work =
+                       [](SceneBuilder& scene) {
+                         scene.GetMaterial("Brass")->GetDataInstance()->SetReal(
+                             host::MATERIAL_ROUGHNESS, 0.75);
+                         scene.GetMaterial("Wood")->GetDataInstance()->SetReal(
+                             host::MATERIAL_ALPHA, 0.5);
+                       },
+                   .check =
+                       [](const SceneBuilder& scene) {
+                         // The file decides about Brass, which it changed, and not about Wood.
+                         const host::BaseMaterial* brass = scene.GetMaterial("Brass");
+                         const host::BaseMaterial* wood = scene.GetMaterial("Wood");
+                         EXPECT_EQ(brass->GetDataInstance()->GetReal(host::MATERIAL_ROUGHNESS),
+                                   0.125);
+                         EXPECT_EQ(wood->GetDataInstance()->GetReal(host::MATERIAL_ALPHA), 0.5);
+                       }},
+        FileChange{.name = "AssignmentBesideOneMadeHere",
+                   .change =
+                       [](SceneBuilder& file) {
+                         static_cast<host::TextureTag*>(file.GetTag("Room/Table", host::Ttexture))
+                             ->SetMaterial(file.GetMaterial("Brass"));
+                       },
+                   .objects = "changed: Room/Table (material); ",
+                   .materials = "",
+                   .work = [](SceneBuilder& scene) { scene.Texture("Room/Table/Cup", "Brass"); },
+                   .check =
+                       [](const SceneBuilder& scene) {
+                         // The table has Brass from the file, and the cup keeps it from here.
+                         for (const char* path : {"Room/Table", "Room/Table/Cup"}) {
+                           const auto* tag =
+                               static_cast<host::TextureTag*>(scene.GetTag(path, host::Ttexture));
+                           EXPECT_EQ(tag->GetMaterial(), scene.GetMaterial("Brass")) << path;
+                         }
+                       }},
         FileChange{"Assignment",
                    [](SceneBuilder& file) {
                      static_cast<host::TextureTag*>(file.GetTag("Room/Table", host::Ttexture))
@@ -228,6 +289,54 @@
                      file.Doc().AppendObject(lamp, file.GetObject("Room"));
                    },
                    "changed: Shelf/Lamp (parent); ", "", "Room <Table <<Cup <Lamp Shelf View "},
+        FileChange{.name = "OtherParentOfWhatWasHidden",
+                   .change =
+                       [](SceneBuilder& file) {
+                         host::BaseObject* lamp = file.GetObject("Shelf/Lamp");
+                         lamp->Remove();
+                         file.Doc().AppendObject(lamp, file.GetObject("Room"));
+                       },
+                   .objects = "changed: Shelf/Lamp (parent); ",
+                   .materials = "",
+                   .tree = "Room <Table <<Cup <Lamp Shelf View ",
+                   .work =
+                       [](SceneBuilder& scene) {
+                         scene.Modes("Shelf/Lamp", host::MODE_OFF, host::MODE_OFF);
+                         scene.Layer("Props").OnLayer("Shelf/Lamp", "Props");
+                       },
+                   .check =
+                       [](const SceneBuilder& scene) {
+                         // The lamp takes its switches and its layer along.
+                         const host::BaseObject* lamp = scene.GetObject("Room/Lamp");
+                         EXPECT_EQ(lamp->GetEditorMode(), host::MODE_OFF);
+                         EXPECT_EQ(lamp->GetRenderMode(), host::MODE_OFF);
+                         EXPECT_EQ(lamp->GetLayerObject(&scene.Doc()), scene.GetLayer("Props"));
+                       }},
+        FileChange{.name = "NewBesideWhatWasMadeHere",
+                   .change = [](SceneBuilder& file) { file.Object("Shelf/Vase"); },
+                   .objects = "new: Shelf/Vase; ",
+                   .materials = "",
+                   .work = [](SceneBuilder& scene) { scene.Object("Shelf/Made here"); },
+                   .check =
+                       [](const SceneBuilder& scene) {
+                         for (const char* path : {"Shelf/Lamp", "Shelf/Vase", "Shelf/Made here"})
+                           EXPECT_EQ(scene.GetObject(path)->GetUp(), scene.GetObject("Shelf"));
+                       }},
+        FileChange{.name = "ShapeOfWhatWasTagged",
+                   .change =
+                       [](SceneBuilder& file) {
+                         engine::SetMesh(*file.GetObject("Room/Table"), Triangle(2));
+                       },
+                   .objects = "changed: Room/Table (shape); ",
+                   .materials = "",
+                   .work = [](SceneBuilder& scene) { scene.Tag("Room/Table", host::Tcompositing); },
+                   .check =
+                       [](const SceneBuilder& scene) {
+                         // The new mesh comes in, and the tag made here stays on the table.
+                         EXPECT_TRUE(*engine::MeshOf(*scene.GetObject("Room/Table")) ==
+                                     *Triangle(2));
+                         EXPECT_NE(scene.GetTag("Room/Table", host::Tcompositing), nullptr);
+                       }},
         FileChange{"ToTheTop",
                    [](SceneBuilder& file) {
                      // Both go to the top with a plain matrix, in this order; the table takes its
@@ -308,6 +417,26 @@
   EXPECT_EQ(scene_.GetObject("Room/Table")->GetRenderMode(), host::MODE_OFF);
   EXPECT_EQ(scene_.GetObject("Room/Table")->GetLayerObject(&scene_.Doc()),
             scene_.GetLayer("Props"));
+}
+
+// What the file said the last time is what counts, and not what it said at first.
+TEST_F(Update, IsComparedWithTheLastImport) {
+  // Moved here only: the table stays where the person put it.
+  scene_.At("Room/Table", 5, 5, 5);
+  EXPECT_FALSE(Run().ChangesAnything());
+  EXPECT_EQ(TableHeight(), 5);
+  // Moved by the file, too: the file decides.
+  file_.At("Room/Table", 1, 2, 3);
+  EXPECT_EQ(Said(Run().objects), "changed: Room/Table (place); ");
+  EXPECT_EQ(TableHeight(), 2);
+  // The same file once more says nothing new, so the next move made here stays as well.
+  scene_.At("Room/Table", 7, 7, 7);
+  EXPECT_FALSE(Run().ChangesAnything());
+  EXPECT_EQ(TableHeight(), 7);
+  // Back at its first place in the file: no change from the first import, but one from the last.
+  file_.At("Room/Table", 0, 10, 0);
+  EXPECT_EQ(Said(Run().objects), "changed: Room/Table (place); ");
+  EXPECT_EQ(TableHeight(), 10);
 }
 
 // The scene puts Room into a new group Set; the change to the table is still found, is named by
